When a number is too large for its field in the record, the overflow error does not say which field is at fault, and the record is left blanked and half filled. A single-precision field does not complain at all: a value beyond its range is stored as infinity, and a value that is not finite is stored as 0. The overflow error should carry the entry number as its place, for whole numbers and singles, in records and in keys. After such an error the caller's record should still hold what it held before.

The conversion from field values to record bytes has one way of refusing a number. ToWholeNumber rounds the value, tests it against -32768 and 32767, and calls rt::RaiseRuntimeError with rt::kErrOverflow. It receives only the value, so it cannot say which entry the value came from, and the error leaves with its default place of 0. For a table with dozens of entries, "overflow" alone gives the user little to act on.

The run time already has room for this information. RaiseRuntimeError takes a second argument, the place, and Frame::Trapped fills in its own place only when the raiser left 0. The error window shows that place, and Enter runs the failed statement again, so knowing which entry is wrong is what makes the message useful. I therefore want the entry number to travel with the error, and no new channel is needed for it.

The second weakness is in FieldValuesToRecord. It blanks the caller's record first and then writes entry after entry into it, and its own comment admits that the overflow arises after earlier entries have been written. When that happens, the caller holds a record that is neither the old one nor the new one. Any code that goes on to use that buffer after the error works with a mixture.

The third is the single. DoubleAsSingle turns the value into decimal text and reads it back with std::strtof, without checking the outcome. A value beyond the range of a float comes back as infinity and goes into the record. A value that is itself not finite has a text without digits, " ?" or "-?", which strtof reads as 0. So an oversized amount can first be stored as infinity, and an infinity given to the same conversion is silently stored as 0. Both are overflows that the whole-number path would refuse.

A concrete case: entry 2 is a text of length 4 with "ABCD", entry 3 is a whole number with 40000, and data entries start at 2. Today the record is blanked, "ABCD" is written at position 1, and then error 6 is raised with place 0, so the old content is gone. With the new code the same error 6 is raised with place 3, and the record still has every byte it had before the call. If entry 3 is a single with 1e39 instead, the present code raises nothing and stores infinity, while the new code raises error 6 with place 3.

For the conversions I pass the entry number down to ToWholeNumber and DoubleAsSingle and let both raise through one small helper, RaiseOverflow. The alternative is to catch the error in the loop, set its place and throw it again. That would need the same catch in KeyValue, and it would hide the source of the number in exception handling. Passing an int is plainer, and the compiler then makes sure that no call forgets it.

DoubleAsSingle needs two tests, not one. Testing only the result catches 1e39, but it misses an infinity or a NaN as input, because their text reads as 0, which is a perfectly finite float. Testing only the input misses 1e39, which is a finite double. So I test both with std::isfinite. An ordinary value such as 0.1 still takes the same route through its decimal text and gives the same four bytes as now. A NaN in a whole-number entry is already refused by the negated comparison, so the two types then agree on it.

A double keeps its behaviour. Its value is copied into eight bytes without any conversion that could overflow, so there is nothing for this error to report. Adding a rule about which doubles are sensible would be a different decision from reporting a number that its stored form cannot hold.

FieldValuesToRecord and KeyValue each have their own switch over the three number types, with the same conversions. Both now need the entry number in the same two calls, so I move that switch into a local function, PutNumber, which writes the number of an entry at a given position. The two callers then only choose between number and text through IsNumberType. This also ties the key bytes to the record bytes, which the comment in KeyValue already promises. A key of an oversized single therefore fails with its entry number as well, instead of becoming a key made of infinity.

To keep the record intact I build the new content in a local string of the record's size, filled with blanks, and assign it to the record after the loop. The other option is a first pass that only checks every number and a second one that writes. That would convert each number twice and create one more pair of loops that must stay in step. A record is small, so one temporary string costs little. I copy with a plain assignment and do not swap, so the caller's string can normally keep its own storage, much as the present assign does.

The successful path must give the same bytes as before. The size still comes from the caller's record, bytes behind the last entry still end up blank, a text entry without a length is still skipped, and p still advances by RecordBytes for every entry. If the entries reach past the given size, the put routines grow the string with blanks, and the grown string is what the record receives. The rounding of whole numbers does not move either: 32767.4 still passes as 32767, and 32768 still fails.

Tests should pin down the error's code and place together: a whole number of 40000 in an entry other than the first data entry, and a single of 1e39 and one of infinity, each through both FieldValuesToRecord and KeyValue. For the record, the test should fill it with known characters before the call and compare the whole string after the error. A round trip with values that fit, including 0.1 in a single and the limits -32768 and 32767, guards the path that must not change. Whoever reads the place in the error window should know that it is now the entry number for these errors, which probably deserves a word in the documentation of the functions.

@@ -4,6 +4,9 @@
  * `number`, the others through `text`, both indexed by entry number. Screen positions come from
  * the table, while record positions are summed up entry by entry, so the reading and the writing
  * of a record must step alike.
+ *
+ * A number that its stored form cannot hold raises the overflow error with the entry number as the
+ * place, and the caller's record then stays as it was.
  */
 #include "holding/field_values.h"
 
@@ -24,11 +27,18 @@
 
 constexpr double kDisplayRounding = 1000;
 
-int16_t ToWholeNumber(double value) {
+// Raises the overflow error for entry `e`. The entry number goes along as the place, which the
+// frame's trap keeps because it is never 0.
+[[noreturn]] void RaiseOverflow(int e) {
+  rt::RaiseRuntimeError(rt::kErrOverflow, e);
+}
+
+// The value of entry `e` as a 16-bit integer.
+int16_t ToWholeNumber(double value, int e) {
   const double n = std::nearbyint(value);
   // Tested after rounding, so 32767.4 passes as 32767. The negated form also catches a NaN, for
   // which both comparisons are false.
-  if (!(n >= -32768 && n <= 32767)) rt::RaiseRuntimeError(rt::kErrOverflow);
+  if (!(n >= -32768 && n <= 32767)) RaiseOverflow(e);
   return static_cast<int16_t>(n);
 }
 
@@ -41,8 +51,24 @@
   return std::strtod(text, nullptr);
 }
 
-float DoubleAsSingle(double value) {
-  return std::strtof(screen::DoubleToString(value).c_str(), nullptr);
+// The value of entry `e` as a single, through its decimal text.
+float DoubleAsSingle(double value, int e) {
+  const float single = std::strtof(screen::DoubleToString(value).c_str(), nullptr);
+  // Both are tested: a value beyond the range of a single becomes an infinity here, while the text
+  // of a value that is not finite itself has no digits and reads as 0.
+  if (!std::isfinite(value) || !std::isfinite(single)) RaiseOverflow(e);
+  return single;
+}
+
+// Writes the number of entry `e` at position `p` in the binary form of its type. Record and key
+// share it, so a key has the same bytes as the field in the record.
+void PutNumber(const FieldTable& t, int e, double value, std::string& bytes, int p) {
+  switch (t[e].type) {
+    case kWholeNumber: records::PutInt16(bytes, p, ToWholeNumber(value, e)); break;
+    case kSingleNumber: records::PutSingle(bytes, p, DoubleAsSingle(value, e)); break;
+    case kDoubleNumber: records::PutReal(bytes, p, value); break;
+    default: break;  // a text, which the callers write themselves
+  }
 }
 
 }  // namespace
@@ -85,24 +111,21 @@
 }
 
 void FieldValuesToRecord(const FieldTable& t, const FieldValues& v, std::string& record) {
-  // Blanks the record but keeps its size, so the caller must have sized it; bytes behind the last
-  // entry end up blank.
-  record.assign(record.size(), ' ');
+  // Built apart and copied at the end, so an overflow error on the way leaves `record` untouched.
+  // It starts as blanks of the record's size, so the caller must have sized it; bytes behind the
+  // last entry end up blank.
+  std::string built(record.size(), ' ');
   int p = 1;
   for (int e = t.first_data_entry; e <= t.field_count; ++e) {
     const size_t i = static_cast<size_t>(e);
-    switch (t[e].type) {
-      // A value outside 16 bits raises the overflow error here, after earlier entries have been
-      // written.
-      case kWholeNumber: records::PutInt16(record, p, ToWholeNumber(v.number[i])); break;
-      case kSingleNumber: records::PutSingle(record, p, DoubleAsSingle(v.number[i])); break;
-      case kDoubleNumber: records::PutReal(record, p, v.number[i]); break;
-      default:
-        if (t[e].length > 0) records::PutText(record, p, t[e].length, v.text[i]);
-        break;
+    if (IsNumberType(t[e].type)) {
+      PutNumber(t, e, v.number[i], built, p);
+    } else if (t[e].length > 0) {
+      records::PutText(built, p, t[e].length, v.text[i]);
     }
     p += RecordBytes(t[e].type, t[e].length);
   }
+  record = built;
 }
 
 void FormatFieldForDisplay(const FieldTable& t, int e, FieldValues& v, std::string& image) {
@@ -130,11 +153,10 @@
   const size_t i = static_cast<size_t>(e);
   std::string key;
   // Numbers take the same binary form as in the record, with the same rounding and overflow error.
-  switch (t[e].type) {
-    case kWholeNumber: records::PutInt16(key, 1, ToWholeNumber(v.number[i])); break;
-    case kSingleNumber: records::PutSingle(key, 1, DoubleAsSingle(v.number[i])); break;
-    case kDoubleNumber: records::PutReal(key, 1, v.number[i]); break;
-    default: key = v.text[i]; break;
+  if (IsNumberType(t[e].type)) {
+    PutNumber(t, e, v.number[i], key, 1);
+  } else {
+    key = v.text[i];
   }
   return key;
 }
